When a picture with transparent areas is saved as GIF, the colours stored under pixels with alpha below 128 still compete for palette entries, although those pixels become transparent and their colour never shows. A cut-out whose visible part has few enough colours to be kept exactly can therefore come out with altered visible colours. Palette entries should be chosen only from colours that are visible, with and without dithering. Pictures without such pixels must be written as they are now, and a picture with nothing visible must still save.

writeGif first scans a four-channel image for a pixel with alpha below 128 and records the result in clear. It then hands the whole image to quantizeTo8Bit with a limit of 255 colours instead of 256. Only afterwards does it overwrite the indices of the low-alpha pixels with transparent. The quantiser is documented to ignore alpha, so by the time those indices are replaced, the colours under the hidden pixels have already helped to shape the palette.

This matters because quantizeTo8Bit keeps a picture's colours exactly only while the number of distinct colours fits the limit, and otherwise falls back to median cut. Hidden pixels often carry leftover colours from whatever was erased or masked. Those leftovers can push the count over 255 and cost the visible pixels their exact colours. With s.dither set there is a second effect: the quantisation error of a hidden pixel is spread into its neighbours, which may be visible.

Take a 300 x 1 image with 200 opaque pixels of distinct colours and 100 pixels of alpha 0 with 100 other distinct colours. At present the quantiser sees 300 distinct colours against a limit of 255, so it uses median cut and some visible colours probably shift. With the hidden colours out of the way it sees 200 distinct colours, keeps all of them exactly, and transparent becomes 200. A smaller case is a 2 x 1 image with an opaque red pixel and a green pixel of alpha 0. Today palette.count is 2 and transparent is 2; afterwards palette.count is 1 and transparent is 1.

The quantiser's interface has no mask parameter, and its header is shared, so I want to solve this on the GIF side. The simplest way is to give it a three-channel copy in which each hidden pixel has a colour that is already visible somewhere. Writing one fixed colour such as black into the hidden pixels is not enough, because black may not occur in the visible part and would then take an entry itself. Packing the visible pixels together would remove the hidden ones completely, but it would destroy the neighbourhood that error diffusion works on.

For the replacement colour I use the last visible pixel in reading order. Hidden pixels ahead of the first visible one take the colour of that first one, which is why coverHidden searches for it before it copies. Using a nearby colour rather than one colour for the whole image spreads the extra weight. That weight does not vanish: when the visible colours alone exceed 255, the repeated colours still count in the median-cut averages, and hidden pixels still take part in error diffusion. Both effects now come from visible colours only, which I accept in return for one path that serves both dither settings.

If every pixel is hidden, there is no visible colour to borrow, so the copy is entirely black. The quantiser then returns one entry, transparent is 1, and every index is overwritten with it. When clear is false no copy is made: colours remains the caller's view and the limit remains 256, so those pictures take the same path as before. That covers three-channel images too, because only four-channel images are scanned.

The copy costs three bytes per pixel on top of the index block, and only for images with hidden pixels. If that allocation fails, writeGif returns false before the output file is opened, just as it already does when the index block is refused. The alpha threshold is needed in the scan, in the copy and in the final index replacement, so I put it in isHidden to keep the three from drifting apart.

A test should write the 300-pixel image, read it back, and expect the 200 visible pixels to keep their exact colours and the other 100 to have alpha 0. It should do this with dither both off and on, since an exact palette leaves no error to spread. I would also cover hidden pixels that precede the first visible one, a fully hidden image, and alpha values 127 and 128 on either side of the threshold.

@@ -4,7 +4,7 @@
 // its graphic-control block becomes alpha 0. A truncated file is refused.
 // Written: one frame through the 8-bit quantiser (dithering off unless the
 // settings ask for it); pixels whose alpha is below 128 take a transparent
-// palette entry of their own.
+// palette entry of their own, and the colours stored under them take none.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -122,6 +122,34 @@
     return out.width > 0 && out.height > 0;
 }
 
+// True when a four-channel pixel is written as transparent.
+bool isHidden(const std::uint8_t* p) noexcept { return p[3] < 128; }
+
+// Copies a four-channel image into `rgb` as three channels, with every hidden pixel given the
+// colour of the last visible pixel before it in reading order. Hidden pixels ahead of the first
+// visible one take that one's colour; an image with nothing visible becomes black. `view` then
+// describes the copy. False when memory runs out.
+bool coverHidden(const ImageView& image, Block<std::uint8_t>& rgb, ImageView& view) noexcept {
+    if (!rgb.allocateToFill(static_cast<std::size_t>(image.width) * image.height * 3)) return false;
+    std::uint8_t fill[3] = {};
+    bool found = false;
+    for (std::int32_t y = 0; y < image.height && !found; ++y)
+        for (std::int32_t x = 0; x < image.width && !found; ++x) {
+            const std::uint8_t* p = image.row(y) + x * 4;
+            found = !isHidden(p);
+            if (found) std::memcpy(fill, p, 3);
+        }
+    std::uint8_t* q = rgb.data();
+    for (std::int32_t y = 0; y < image.height; ++y)
+        for (std::int32_t x = 0; x < image.width; ++x, q += 3) {
+            const std::uint8_t* p = image.row(y) + x * 4;
+            if (!isHidden(p)) std::memcpy(fill, p, 3);
+            std::memcpy(q, fill, 3);
+        }
+    view = {rgb.data(), image.width, image.height, image.width * 3, 3};
+    return true;
+}
+
 bool encode(GifFileType* gif, const ImageView& image, const std::uint8_t* indices, const Palette& palette,
             int transparent) {
     // One extra entry is counted for transparency. For example, 255 colours plus 1 gives 256, and
@@ -160,11 +188,15 @@
     // 128.
     if (image.channels == 4)
         for (std::int32_t y = 0; y < image.height && !clear; ++y)
-            for (std::int32_t x = 0; x < image.width && !clear; ++x) clear = image.row(y)[x * 4 + 3] < 128;
+            for (std::int32_t x = 0; x < image.width && !clear; ++x) clear = isHidden(image.row(y) + x * 4);
+    // The quantiser ignores alpha, so it is given a copy without the colours under hidden pixels.
+    Block<std::uint8_t> covered;
+    ImageView colours = image;
+    if (clear && !coverHidden(image, covered, colours)) return false;
     Block<std::uint8_t> indices;
     Palette palette;
     if (!indices.allocate(static_cast<std::size_t>(image.width) * image.height) ||
-        !quantizeTo8Bit(image, clear ? 255 : 256, s.dither, indices.data(), palette))
+        !quantizeTo8Bit(colours, clear ? 255 : 256, s.dither, indices.data(), palette))
         return false;
     // The transparent entry sits just past the quantised colours. For example, a 255-colour
     // palette gives index 255.
@@ -172,7 +204,8 @@
     if (clear)
         for (std::int32_t y = 0; y < image.height; ++y)
             for (std::int32_t x = 0; x < image.width; ++x)
-                if (image.row(y)[x * 4 + 3] < 128) indices[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(transparent);
+                if (isHidden(image.row(y) + x * 4))
+                    indices[static_cast<std::size_t>(y) * image.width + x] = static_cast<std::uint8_t>(transparent);
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path, false, &error);
     if (!gif) return false;
